The picker can hand on several files at once, but its tests barely touch that mode. Cancelling is tried only on a picker opened with its default properties, and the several-files test stops after its first accepted choice. Please extend the coverage: Cancel, Escape and the back key should drop the choice in this mode too, tapping out the last chosen file should disable "Open", a second opening should start with nothing chosen, and a scripted answer of several files should arrive complete and in order, with the page shown on the next opening. Screens that take several files depend on this.

The need shows most clearly in the cancel test. Its data table has the single column `key`, with rows for the "Cancel" button, Escape and the back key, and the test body opens the picker with `pickerWindowIn(folder.path())`. No properties are passed there, so all three rows run the picker in its default mode. A picker that kept its choice after a cancel when several files are wanted would pass all three rows.

The several-files test has a different gap. It taps c.jpg, b.jpg, a.jpg and b.jpg again, presses "Open", and compares `selectedFiles` and `selectedFile` with the expected pair. That proves that a second tap removes one file from a larger choice. It does not show what happens when the last remaining file is tapped out, and it ends right after the first accepted choice, so nothing is known about the next opening.

The scripted answer is the third part. `FilePickerScript::chooseNext` takes a `QList<QUrl>`, and its comment says that the first entry is the picked file and that the picker answers as if the rider had chosen the files on the page. The tests of screens that take several photos probably rely on this, so the whole list has to arrive in the order in which it was queued. I want a test that queues two files for a picker in `OpenFiles` mode and checks both of them.

For the cancel test I prefer a second column, `several`, to a separate test function. The steps are the same in both modes: choose a file, wait until "Open" is enabled, cancel, and check that nothing was accepted. A copied function would only repeat those steps. With the column, the same body gets either an empty property string or `fileMode: FilePickerDialog.OpenFiles;`. The property text ends with its own semicolon, because it is pasted into the QML in front of further properties.

Take the Escape key as an example. Under the present lines the row holds only `int(Qt::Key_Escape)`, and the picker is built from the folder alone. Under the new lines that row carries `false` and gives the same picker as before, while "Escape, several wanted" carries `true` and opens the picker in `OpenFiles` mode. The table grows from three rows to six, and the three present rows keep their names and their meaning.

The cancel test currently ends by checking that `selectedFile` is empty. In the several-files mode the result a screen reads is `selectedFiles`, so I also check that this list is empty. The check applies to all six rows, since a cancelled pick has no files to hand on in either mode. A stale list next to an empty `selectedFile` would otherwise go unnoticed.

To test the empty choice, I tap a.jpg, b.jpg and a.jpg before the present sequence. The choice goes from a, to a and b, to b alone, so "Open" has to be enabled at that point. A fourth tap, on b.jpg, leaves nothing, and "Open" has to be disabled again. Checking the enabled state first matters: a button that never became enabled would satisfy the second check without proving anything.

The order of those taps is deliberate. A double tap on a row opens the file at once, so I do not want to tap one row twice in succession and leave it to event timestamps whether that counts as two single taps. Alternating between a.jpg and b.jpg avoids the question. The present sequence starts with c.jpg, so it does not repeat the last row either, and since it now starts from an emptied choice, its expected result of c.jpg followed by a.jpg stays correct.

After the first accepted choice I wait for the page to close and open the same picker again. The three files have to be listed, and "Open" has to be disabled because nothing has been chosen in this round. Then I tap b.jpg and press "Open". A picker that appended to its old list would hand on c.jpg, a.jpg and b.jpg, whereas the test accepts only b.jpg, both as the single entry of `selectedFiles` and as `selectedFile`. I pick b.jpg because it is the one file missing from the first result, so it cannot be mistaken for a leftover.

The scripted test queues b.jpg before a.jpg. An answer sorted by name would come back as a.jpg and b.jpg and fail the comparison, and an answer cut to its first file would fail as well. I watch `accepted` rather than `picked`, because one signal for the whole choice is what fits this mode. The test waits for that signal before it reads the properties, since the picker may deliver the answer only after `open` has returned.

The same test then opens the picker a second time. With the queue empty, the documented behaviour is that the page appears, so I wait for `pickerShown` and check that "Open" is disabled and that `accepted` still stands at 1. This shows that a scripted answer is neither given twice nor left behind as a choice on the page. Both files really exist in a temporary folder that is also the picker's `currentFolder`. So the page has a readable folder to show, whether it starts from `currentFolder` or from the place of the last pick.

One question stays out of these tests on purpose: whether a choice of several files survives a move into another folder. Nothing I rely on here settles that behaviour, so a check would only pin down a guess. Everything else goes through the helpers the tests already use, namely `clickNamed`, `shownItem`, `selectedFiles` and `pickerWindowIn`, so no new include is needed. The production code stays as it is, because these cases describe what the picker should already do.

@@ -289,6 +289,34 @@
         QVERIFY(FilePickerScript::current().takeNext().isEmpty());
     }
 
+    void aScriptedChoiceOfSeveralFilesArrivesWhole()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Not in the order of their names, so that an answer sorted on its way would be noticed.
+        const QList<QUrl> chosen{QUrl::fromLocalFile(folder.filePath(QStringLiteral("b.jpg"))),
+                                 QUrl::fromLocalFile(folder.filePath(QStringLiteral("a.jpg")))};
+        for (const QUrl &file : chosen)
+            writeFile(file.toLocalFile());
+        FilePickerScript::current().chooseNext(chosen);
+        const std::unique_ptr<PickerWindow> shown = pickerWindowIn(folder.path(), "fileMode: FilePickerDialog.OpenFiles;");
+        QVERIFY(shown && shown->picker);
+        QVERIFY(QTest::qWaitForWindowExposed(shown->window.get()));
+        QSignalSpy accepted(shown->picker, SIGNAL(accepted()));
+
+        QVERIFY(QMetaObject::invokeMethod(shown->picker, "open"));
+        QTRY_COMPARE(accepted.size(), 1);
+        QCOMPARE(selectedFiles(*shown), chosen);
+        QCOMPARE(shown->picker->property("selectedFile").toUrl(), chosen.first());
+        QVERIFY(!pickerShown(*shown));
+
+        // The only answer is spent, so the next open() shows the page, with nothing chosen on it.
+        QVERIFY(QMetaObject::invokeMethod(shown->picker, "open"));
+        QTRY_VERIFY(pickerShown(*shown));
+        QVERIFY(!shownItem(*shown, QStringLiteral("filePickerOpen"))->isEnabled());
+        QCOMPARE(accepted.size(), 1);
+    }
+
     void aFolderOpensAndAClickedFileIsWhatOpenPicks()
     {
         QTemporaryDir folder;
@@ -398,6 +426,14 @@
         QVERIFY(QMetaObject::invokeMethod(shown->picker, "open"));
         QTRY_COMPARE(listedNames(*shown).size(), 3);
 
+        // The third tap leaves b.jpg alone and the fourth takes it out too, so "Open" waits again.
+        // No row is tapped twice in succession, which might be taken for a double tap.
+        for (const char *name : {"a.jpg", "b.jpg", "a.jpg"})
+            QVERIFY(clickNamed(*shown, QStringLiteral("filePickerRow_") + QString::fromLatin1(name)));
+        QTRY_VERIFY(shownItem(*shown, QStringLiteral("filePickerOpen"))->isEnabled());
+        QVERIFY(clickNamed(*shown, QStringLiteral("filePickerRow_b.jpg")));
+        QTRY_VERIFY(!shownItem(*shown, QStringLiteral("filePickerOpen"))->isEnabled());
+
         // A second tap takes a file out again; the order is the order of the taps.
         for (const char *name : {"c.jpg", "b.jpg", "a.jpg", "b.jpg"})
             QVERIFY(clickNamed(*shown, QStringLiteral("filePickerRow_") + QString::fromLatin1(name)));
@@ -410,24 +446,43 @@
                                    QUrl::fromLocalFile(folder.filePath(QStringLiteral("a.jpg")))};
         QCOMPARE(selectedFiles(*shown), expected);
         QCOMPARE(shown->picker->property("selectedFile").toUrl(), expected.first());
+
+        // The next opening starts without these two, and what it picks takes their place.
+        QTRY_VERIFY(!pickerShown(*shown));
+        QVERIFY(QMetaObject::invokeMethod(shown->picker, "open"));
+        QTRY_COMPARE(listedNames(*shown).size(), 3);
+        QVERIFY(!shownItem(*shown, QStringLiteral("filePickerOpen"))->isEnabled());
+        QVERIFY(clickNamed(*shown, QStringLiteral("filePickerRow_b.jpg")));
+        QVERIFY(clickNamed(*shown, QStringLiteral("filePickerOpen")));
+        QTRY_COMPARE(accepted.size(), 2);
+        const QUrl next = QUrl::fromLocalFile(folder.filePath(QStringLiteral("b.jpg")));
+        QCOMPARE(selectedFiles(*shown), QList<QUrl>{next});
+        QCOMPARE(shown->picker->property("selectedFile").toUrl(), next);
     }
 
     void aCancelledPickPicksNothing_data()
     {
         QTest::addColumn<int>("key");
+        // Whether the picker is one for several files.
+        QTest::addColumn<bool>("several");
         // 0 is no key here: the test reads it as a click on the "Cancel" button.
-        QTest::newRow("Cancel") << 0;
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
-        QTest::newRow("the back key") << int(Qt::Key_Back);
+        QTest::newRow("Cancel") << 0 << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("the back key") << int(Qt::Key_Back) << false;
+        QTest::newRow("Cancel, several wanted") << 0 << true;
+        QTest::newRow("Escape, several wanted") << int(Qt::Key_Escape) << true;
+        QTest::newRow("the back key, several wanted") << int(Qt::Key_Back) << true;
     }
 
     void aCancelledPickPicksNothing()
     {
         QFETCH(int, key);
+        QFETCH(bool, several);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         writeFile(folder.filePath(QStringLiteral("ride.jpg")));
-        const std::unique_ptr<PickerWindow> shown = pickerWindowIn(folder.path());
+        const std::unique_ptr<PickerWindow> shown =
+            pickerWindowIn(folder.path(), several ? "fileMode: FilePickerDialog.OpenFiles;" : "");
         QVERIFY(shown && shown->picker);
         QVERIFY(QTest::qWaitForWindowExposed(shown->window.get()));
         QSignalSpy accepted(shown->picker, SIGNAL(accepted()));
@@ -447,6 +502,7 @@
         QTest::qWait(50);
         QCOMPARE(accepted.size(), 0);
         QVERIFY(shown->picker->property("selectedFile").toUrl().isEmpty());
+        QVERIFY(selectedFiles(*shown).isEmpty());
     }
 
     void whatLiesBeneathTakesNoTapAndNoKey()
